The WinHttpRequest tests check when an answer may be read mostly through Status or ResponseText alone. StatusText, ResponseBody and the two response header members could return stale or empty values before an answer, after a failure or after Abort, and the tests would still pass. Please check all six reading members in those states, with exact error number, text and source. Also cover reading inside the event handlers, a late answer after a wait runs out, a new Open after an answer or failure, sending the same request again, and a synchronous time-out. Existing checks must stay at least as strict.

The request object has six members that read an answer: Status, StatusText, GetResponseHeader, GetAllResponseHeaders, ResponseText and ResponseBody. Its header gives them one contract. They raise 12100 before Open, 12102 before Send, E_PENDING while the data is not in yet, and the failure's own error after a failure. The present checks sample this contract instead of covering it. After endless redirects only ResponseText is read, after Abort only Status, and after the time-out no reading member is called at all.

The need comes from how such members can go wrong. Each one has to ask for itself whether an answer is there, so a correct Status says nothing about StatusText. If StatusText lost its check, it would probably return an empty string or the text of an earlier answer. A program reading it would take that for a real reply, and none of the checks I am replacing would notice.

A refused connection shows the difference. The present check calls Status and gets -2147012867, the HRESULT form of 12029, with the source WinHttp.WinHttpRequest. If ResponseBody returned an empty array at that moment, the test would still pass. With the new check, ErrorOf gives 0 for that call, because nothing is thrown, and the comparison with -2147012867 fails under a trace that names ResponseBody.

I put the repeated part into small helpers beside the existing ones. ExpectRaises takes a name, a call and a number, and compares the number, the description and the source. ExpectNoBody applies it to the two body members. ExpectNoAnswer applies it to the four members that need the headers and then calls ExpectNoBody. The split follows the contract, because between the headers and the end of the body the first four members must work while the other two must still raise.

The alternative is to write the six calls out in each test. That makes every test longer and invites the same sampling again, since whoever adds a state would pick one or two members. A large table of states and members is no better, because reaching a state takes server routes, holds and loop runs that differ from case to case. A helper called where a test already stands in the right state fits the way these tests are built.

ExpectRaises takes the expected text and source from winhttp::ErrorDescription and winhttp::ErrorSource. Taken alone, that could hide a wrong text, since both sides come from the library. The literal for the refused connection and the literal source therefore stay where they are. They pin the real values, and the helper makes sure that every member agrees with them.

Complete answers need a counterpart, otherwise a member that always raised would pass every negative check. ExpectAnswer reads all six members and compares status, reason, type, text and bytes. It looks for the Content-Type line in the full header block without regard to case. Header names are case-insensitive, and some versions of Qt probably normalize the well-known ones, so an exact spelling would test the library and not the request object.

Reading inside the handlers deserves its own test, because that is where programs usually read. In OnResponseStart the status and headers must be there, while ResponseText and ResponseBody raise E_PENDING. In OnResponseFinished everything must be there. In the data handler I check only the status. A short body may be entirely in by then, and I do not want to pin whether the text counts as complete at that point.

A handler has one trap. An error raised inside it goes no further than the request object, so an unexpected throw from a reading member could end the handler quietly and skip its remaining checks. Each handler therefore sets its flag as its last statement, and the test checks the flags afterwards. A throw halfway through then shows up as a missing flag. The OnError handler works the same way and expects all six members to raise the number it was given.

The late answer uses the server's hold. The request waits on a held path, WaitForResponse(0.05) returns false, and all six members must still raise E_PENDING. Release then hands over the bytes, but nothing has run the message loop yet, so the members must go on raising E_PENDING. Only the next WaitForResponse makes the answer readable. This shows that a wait that runs out leaves the request alive, which a pending check by itself does not prove.

Old results are the other risk. After a 200 answer with the header X-One, opening a second address must make all six members raise 12102, and sending it must turn that into E_PENDING. The second answer is a 404 without X-One, so asking for that header must raise 12150. A header list kept from the first answer would return yes instead. The same sequence after a failed connection checks that the old 12029 does not survive the next Open.

Sending again without a new Open is documented as repeating the request, after an answer as well as after a failure. I check E_PENDING right after the second Send, then the full event list and the answer, and that the server has recorded two requests. For the failure I use the closed port twice, because the second attempt ends in the same error without any race. A hold with a short time-out would depend on how quickly the loop runs.

Two places get stricter in passing. Aborting from OnResponseStart is checked today only for some nonzero error, although an aborted object has to be opened again, so 12100 is the right expectation for all six members. The synchronous test ends once Send has raised 12029. I let it read the object afterwards, and then send to a held path with a receive limit of 200 milliseconds. Send must raise 12002 there, no event may appear, and the failure must stay readable as it does for an asynchronous request.

The comments next to the changed checks must follow. Those on redirects, on Abort and on the wait that ran out speak of the text or of Status alone, and the one in the abort handler says that any number will do. None of this needs a change outside the tests, since every expectation rests on the documented behaviour of the request object. If one of the new checks fails, I would treat it as a finding about that object and not loosen the check.

@@ -106,6 +106,49 @@
     return QStringLiteral("error %1 %2").arg(number).arg(winhttp::ErrorDescription(number));
 }
 
+// Expects the call to raise this number, with the text that belongs to the number and with the
+// request object as its source. The name tells which call it was when a check fails.
+void ExpectRaises(const char* name, const std::function<void()>& call, int32_t number)
+{
+    SCOPED_TRACE(name);
+    QString description;
+    QString source;
+    EXPECT_EQ(ErrorOf(call, &description, &source), number);
+    EXPECT_EQ(description, winhttp::ErrorDescription(number));
+    EXPECT_EQ(source, winhttp::ErrorSource());
+}
+
+// Expects both members that need the whole body to raise this number.
+void ExpectNoBody(const WinHttpRequest& request, int32_t number)
+{
+    ExpectRaises("ResponseText", [&] { request.ResponseText(); }, number);
+    ExpectRaises("ResponseBody", [&] { request.ResponseBody(); }, number);
+}
+
+// Expects all six members that read the answer to raise this number: the four that need only the
+// headers, and the two that need the body.
+void ExpectNoAnswer(const WinHttpRequest& request, int32_t number)
+{
+    ExpectRaises("Status", [&] { request.Status(); }, number);
+    ExpectRaises("StatusText", [&] { request.StatusText(); }, number);
+    ExpectRaises("GetResponseHeader", [&] { request.GetResponseHeader(QStringLiteral("Content-Type")); }, number);
+    ExpectRaises("GetAllResponseHeaders", [&] { request.GetAllResponseHeaders(); }, number);
+    ExpectNoBody(request, number);
+}
+
+// The counterpart for a complete answer of type text/plain: the same six members return its parts.
+void ExpectAnswer(const WinHttpRequest& request, int32_t status, const QString& reason, const QString& text)
+{
+    EXPECT_EQ(request.Status(), status);
+    EXPECT_EQ(request.StatusText(), reason);
+    EXPECT_EQ(request.GetResponseHeader(QStringLiteral("Content-Type")), QStringLiteral("text/plain"));
+    // Header names have no fixed case, so the line is looked for without regard to it.
+    EXPECT_TRUE(request.GetAllResponseHeaders().contains(QStringLiteral("Content-Type: text/plain\r\n"),
+                                                         Qt::CaseInsensitive));
+    EXPECT_EQ(request.ResponseText(), text);
+    EXPECT_EQ(request.ResponseBody(), text.toUtf8());
+}
+
 // Each test gets a fresh server, so the routes, holds and recorded requests start out empty and
 // the exact request counts below hold. As a fixture member it also outlives the requests made in
 // the test body.
@@ -132,7 +175,7 @@
     // empty value.
     EXPECT_EQ(ErrorOf([&] { request.ResponseText(); }, &description), winhttp::hr::Pending);
     EXPECT_EQ(description, QStringLiteral("The data necessary to complete this operation is not yet available."));
-    EXPECT_EQ(ErrorOf([&] { request.Status(); }), winhttp::hr::Pending);
+    ExpectNoAnswer(request, winhttp::hr::Pending);
 
     ASSERT_TRUE(WaitUntil([&] { return rec.Ended(); }));
     EXPECT_EQ(rec.events, (QStringList{"start 200 text/plain", "data", "finished"}));
@@ -229,9 +272,10 @@
     request.Send();
     ASSERT_TRUE(WaitUntil([&] { return rec.Ended(); }));
     // The error is the only event, since the 302 answers met on the way are not reported. The
-    // failure also stays with the object, so reading the text afterwards raises the same number.
+    // failure also stays with the object, so reading any part of the answer afterwards raises the
+    // same number. The status and headers of the 302 answers are not handed out either.
     EXPECT_EQ(rec.events, QStringList{Error(code::RedirectFailed)});
-    EXPECT_EQ(ErrorOf([&] { request.ResponseText(); }), HResultFromWinHttp(code::RedirectFailed));
+    ExpectNoAnswer(request, HResultFromWinHttp(code::RedirectFailed));
 }
 
 TEST_F(WinHttpRequestTest, HttpErrorStatusesAreAnswersNotFailures)
@@ -277,6 +321,8 @@
     QString source;
     EXPECT_EQ(ErrorOf([&] { request.Status(); }, nullptr, &source), HResultFromWinHttp(code::CannotConnect));
     EXPECT_EQ(source, QStringLiteral("WinHttp.WinHttpRequest"));
+    // The other members that read the answer raise the same failure as Status.
+    ExpectNoAnswer(request, HResultFromWinHttp(code::CannotConnect));
 }
 
 TEST_F(WinHttpRequestTest, ServerThatNeverAnswersTimesOut)
@@ -295,6 +341,8 @@
     // WinHttpCode undoes HResultFromWinHttp, so the plain code 12002 comes back out of the
     // HRESULT.
     EXPECT_EQ(winhttp::WinHttpCode(HResultFromWinHttp(code::Timeout)), 12002);
+    // Once the limit has passed, the answer is no longer pending but failed.
+    ExpectNoAnswer(request, HResultFromWinHttp(code::Timeout));
 }
 
 TEST_F(WinHttpRequestTest, AbortCancelsWithoutAnyEvent)
@@ -324,9 +372,9 @@
     // for being empty.
     Drain();
     EXPECT_TRUE(rec.events.isEmpty()) << rec.events.join(QStringLiteral(" | ")).toStdString();
-    // Abort puts the object back to its state before Open: both Status and Send now ask for an
-    // Open first, and the object can be used again after one.
-    EXPECT_EQ(ErrorOf([&] { request.Status(); }), HResultFromWinHttp(code::CannotCallBeforeOpen));
+    // Abort puts the object back to its state before Open: Send and every member that reads the
+    // answer now ask for an Open first, and the object can be used again after one.
+    ExpectNoAnswer(request, HResultFromWinHttp(code::CannotCallBeforeOpen));
     EXPECT_EQ(ErrorOf([&] { request.Send(); }), HResultFromWinHttp(code::CannotCallBeforeOpen));
 
     // The same object serves the next check.
@@ -374,8 +422,9 @@
         ASSERT_TRUE(WaitUntil([&] { return !rec.events.isEmpty(); }));
         Drain();
         EXPECT_EQ(rec.events, QStringList{"start 200 text/plain"});
-        // Only asks that some error is raised, whichever number it has.
-        EXPECT_NE(ErrorOf([&] { request.ResponseText(); }), 0);
+        // The headers were in when the handler ran, but Abort takes them back too: the object
+        // asks for an Open, as after an Abort from outside.
+        ExpectNoAnswer(request, HResultFromWinHttp(code::CannotCallBeforeOpen));
     }
     {  // Destroyed by its own OnResponseFinished handler.
         auto request = std::make_unique<WinHttpRequest>();
@@ -455,6 +504,16 @@
     request.Open(QStringLiteral("GET"), QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort()), false);
     EXPECT_EQ(ErrorOf([&] { request.Send(); }), HResultFromWinHttp(code::CannotConnect));
     EXPECT_TRUE(rec.events.isEmpty()) << "a synchronous failure is raised by Send, not by OnError";
+    // The object keeps the failure that Send raised, as it does for an asynchronous request.
+    ExpectNoAnswer(request, HResultFromWinHttp(code::CannotConnect));
+
+    // A time-out that passes while Send waits is raised in the same way.
+    server.Hold("/slow");
+    request.SetTimeouts(1000, 1000, 1000, 200);
+    request.Open(QStringLiteral("GET"), server.Url(QStringLiteral("/slow")), false);
+    EXPECT_EQ(ErrorOf([&] { request.Send(); }), HResultFromWinHttp(code::Timeout));
+    EXPECT_TRUE(rec.events.isEmpty());
+    ExpectNoAnswer(request, HResultFromWinHttp(code::Timeout));
 }
 
 TEST_F(WinHttpRequestTest, WaitForResponseRunsUntilTheRequestHasEnded)
@@ -474,15 +533,153 @@
     request.Open(QStringLiteral("GET"), server.Url(QStringLiteral("/slow")), true);
     request.Send();
     // The limit is in seconds, so this waits about 50 ms. Running out of time gives false and
-    // raises nothing, and the request goes on: its text is still pending afterwards.
+    // raises nothing, and the request goes on: its whole answer is still pending afterwards.
     EXPECT_FALSE(request.WaitForResponse(0.05));
-    EXPECT_EQ(ErrorOf([&] { request.ResponseText(); }), winhttp::hr::Pending);
+    ExpectNoAnswer(request, winhttp::hr::Pending);
 
     request.Open(QStringLiteral("GET"), QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort()), true);
     request.Send();
     // An asynchronous request that fails while being waited for raises its error from
     // WaitForResponse, unlike a wait that merely runs out.
     EXPECT_EQ(ErrorOf([&] { request.WaitForResponse(); }), HResultFromWinHttp(code::CannotConnect));
+}
+
+TEST_F(WinHttpRequestTest, AnswerBecomesReadableWithItsEvents)
+{
+    server.Route("/page", 200, "OK", {"Content-Type: text/plain", "X-Reply: yes"}, "staged body");
+    WinHttpRequest request;
+    ExpectNoAnswer(request, HResultFromWinHttp(code::CannotCallBeforeOpen));
+    request.Open(QStringLiteral("GET"), server.Url(QStringLiteral("/page")), true);
+    ExpectNoAnswer(request, HResultFromWinHttp(code::CannotCallBeforeSend));
+
+    // An error that leaves a handler does not reach the test. Each handler therefore sets its flag
+    // last, so that one cut short by an unexpected error is noticed.
+    bool started = false;
+    bool gotData = false;
+    bool finished = false;
+    auto onStart = request.OnResponseStart.Connect([&](int32_t status, QString type) {
+        // The headers are in, the body is not.
+        EXPECT_EQ(request.Status(), status);
+        EXPECT_EQ(request.StatusText(), QStringLiteral("OK"));
+        EXPECT_EQ(request.GetResponseHeader(QStringLiteral("Content-Type")), type);
+        EXPECT_TRUE(request.GetAllResponseHeaders().contains(QStringLiteral("X-Reply: yes\r\n")));
+        ExpectNoBody(request, winhttp::hr::Pending);
+        started = true;
+    });
+    auto onData = request.OnResponseDataAvailable.Connect([&](QByteArray) {
+        EXPECT_EQ(request.Status(), 200);
+        gotData = true;
+    });
+    auto onFinished = request.OnResponseFinished.Connect([&] {
+        ExpectAnswer(request, 200, QStringLiteral("OK"), QStringLiteral("staged body"));
+        finished = true;
+    });
+    request.Send();
+    ExpectNoAnswer(request, winhttp::hr::Pending);
+    ASSERT_TRUE(WaitUntil([&] { return finished; }));
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(gotData);
+    // The answer stays readable after the last handler has returned.
+    ExpectAnswer(request, 200, QStringLiteral("OK"), QStringLiteral("staged body"));
+}
+
+TEST_F(WinHttpRequestTest, FailureIsReadableInsideOnError)
+{
+    WinHttpRequest request;
+    bool failed = false;
+    auto c = request.OnError.Connect([&](int32_t number, QString text) {
+        EXPECT_EQ(number, HResultFromWinHttp(code::CannotConnect));
+        EXPECT_EQ(text, winhttp::ErrorDescription(number));
+        // The object has already failed when it tells so, and is no longer pending.
+        ExpectNoAnswer(request, number);
+        failed = true;
+    });
+    request.Open(QStringLiteral("GET"), QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort()), true);
+    request.Send();
+    ASSERT_TRUE(WaitUntil([&] { return failed; }));
+}
+
+TEST_F(WinHttpRequestTest, LateAnswerIsReadableAfterAWaitThatRanOut)
+{
+    server.Hold("/slow");
+    WinHttpRequest request;
+    request.Open(QStringLiteral("GET"), server.Url(QStringLiteral("/slow")), true);
+    request.Send();
+    ASSERT_TRUE(WaitUntil([&] { return server.HeldCount() == 1; }));
+    EXPECT_FALSE(request.WaitForResponse(0.05));
+    ExpectNoAnswer(request, winhttp::hr::Pending);
+
+    server.Release(TestHttpServer::Response(200, "OK", {"Content-Type: text/plain"}, "late body"));
+    // The server has answered, but the message loop has not run since, so the request cannot know.
+    ExpectNoAnswer(request, winhttp::hr::Pending);
+    ASSERT_TRUE(request.WaitForResponse());
+    ExpectAnswer(request, 200, QStringLiteral("OK"), QStringLiteral("late body"));
+}
+
+TEST_F(WinHttpRequestTest, OpenHidesTheEarlierAnswerOrFailure)
+{
+    server.Route("/one", 200, "OK", {"Content-Type: text/plain", "X-One: yes"}, "one 1.0.0.1");
+    server.Route("/two", 404, "Not Found", {"Content-Type: text/plain"}, "two 2.0.0.2");
+    WinHttpRequest request;
+    request.Open(QStringLiteral("GET"), server.Url(QStringLiteral("/one")), true);
+    request.Send();
+    ASSERT_TRUE(request.WaitForResponse());
+    ExpectAnswer(request, 200, QStringLiteral("OK"), QStringLiteral("one 1.0.0.1"));
+    EXPECT_EQ(request.GetResponseHeader(QStringLiteral("X-One")), QStringLiteral("yes"));
+
+    request.Open(QStringLiteral("GET"), server.Url(QStringLiteral("/two")), true);
+    ExpectNoAnswer(request, HResultFromWinHttp(code::CannotCallBeforeSend));
+    request.Send();
+    ExpectNoAnswer(request, winhttp::hr::Pending);
+    ASSERT_TRUE(request.WaitForResponse());
+    ExpectAnswer(request, 404, QStringLiteral("Not Found"), QStringLiteral("two 2.0.0.2"));
+    // A header that only the first answer had is gone with it.
+    EXPECT_EQ(ErrorOf([&] { request.GetResponseHeader(QStringLiteral("X-One")); }),
+              HResultFromWinHttp(code::HeaderNotFound));
+
+    request.Open(QStringLiteral("GET"), QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort()), true);
+    request.Send();
+    EXPECT_EQ(ErrorOf([&] { request.WaitForResponse(); }), HResultFromWinHttp(code::CannotConnect));
+    ExpectNoAnswer(request, HResultFromWinHttp(code::CannotConnect));
+
+    // A failure is forgotten in the same way as an answer.
+    request.Open(QStringLiteral("GET"), server.Url(QStringLiteral("/one")), true);
+    ExpectNoAnswer(request, HResultFromWinHttp(code::CannotCallBeforeSend));
+    request.Send();
+    ExpectNoAnswer(request, winhttp::hr::Pending);
+    ASSERT_TRUE(request.WaitForResponse());
+    ExpectAnswer(request, 200, QStringLiteral("OK"), QStringLiteral("one 1.0.0.1"));
+}
+
+TEST_F(WinHttpRequestTest, SendingAgainRepeatsTheRequest)
+{
+    server.Route("/page", 200, "OK", {"Content-Type: text/plain"}, "repeated");
+    WinHttpRequest request;
+    Recorder rec(request);
+    request.Open(QStringLiteral("GET"), server.Url(QStringLiteral("/page")), true);
+    // The second round must not show the answer of the first while it waits, nor join both bodies.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rec.events.clear();
+        request.Send();
+        ExpectNoAnswer(request, winhttp::hr::Pending);
+        ASSERT_TRUE(WaitUntil([&] { return rec.Ended(); }));
+        EXPECT_EQ(rec.events, (QStringList{"start 200 text/plain", "data", "finished"}));
+        ExpectAnswer(request, 200, QStringLiteral("OK"), QStringLiteral("repeated"));
+        EXPECT_EQ(server.Requests().size(), round);
+    }
+
+    // After a failure too, the new attempt is pending first and then ends with its own error.
+    request.Open(QStringLiteral("GET"), QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort()), true);
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rec.events.clear();
+        request.Send();
+        ExpectNoAnswer(request, winhttp::hr::Pending);
+        ASSERT_TRUE(WaitUntil([&] { return rec.Ended(); }));
+        EXPECT_EQ(rec.events, QStringList{Error(code::CannotConnect)});
+        ExpectNoAnswer(request, HResultFromWinHttp(code::CannotConnect));
+    }
 }
 
 TEST_F(WinHttpRequestTest, RequestHeadersBodyAndResponseHeaders)
@@ -613,6 +810,7 @@
     // before the check failed.
     EXPECT_EQ(rec.events, QStringList{Error(code::SecureInvalidCa)});
     EXPECT_TRUE(server.Requests().empty());
+    ExpectNoAnswer(request, HResultFromWinHttp(code::SecureInvalidCa));
 }
 
 TEST(WinHttpTlsTest, TrustedServerAnswersButMayNotRedirectToPlainHttp)
